fetch_ohlcv can ask the historical API for the same window several times in one call. When the caller's end lies further back than both end offsets, each offset leaves that end alone, so a failing request is repeated unchanged, and the available-end fallback can repeat it again. A repeat that succeeds also changes the remembered offset, which can make later live calls end five minutes earlier for no reason. Request each distinct window once per call, even though this gives up the accidental retry, remember an offset only when it set the end, and log the caller's own end as such.

The loop in fetch_ohlcv walks two offsets, 15 and 20 minutes, and computes attempt_end as the earlier of now minus the offset and the caller's end. For a live window the two ends differ, and the second attempt is a different question from the first. For a window that ends well in the past, std::min picks the caller's end both times. The second attempt then sends exactly the request that has just failed.

The fallback has the same flaw. It takes std::min(available, end), so whenever the dataset reaches at least to the caller's end, fallback_end is again that same end. The history command passes whatever start and end it is given, so old windows are probably ordinary input there, and those are the windows where a failure costs the most repeated requests.

Take now as 12:00, a stored offset of 15, a window from 08:00 to 09:00 and an available end of 11:45. Under the present lines the attempts end at min(11:45, 09:00) and min(11:40, 09:00), and the fallback ends at min(11:45, 09:00). That is 09:00 three times, so a refused window is refused three times. With the new lines there is one attempt ending at 09:00, the fallback end is recognised as already tried, and the call fails with the error of that one request.

The repeat also damages the remembered offset. In the same example, suppose the first request fails in transport and the second succeeds. The present code stores 20, although 20 minutes played no part in an end of 09:00. The next live call then tries 11:40 before 11:45, and if that succeeds it stores 20 again. Live callers lose five minutes of bars for as long as the 20-minute attempt keeps working. The latest-bar lookup, which asks for the half hour before now, is one such caller.

So I want the ends to be planned before anything is sent. end_attempts takes the stored offset, now and the caller's end, keeps the existing order rule, and returns the distinct ends. Each EndAttempt carries its end and, when an offset set that end, the offset in minutes. An empty minutes means that the caller's own end was the earlier one. Comparing with the last planned end is enough to remove repeats, because at most two ends are ever planned.

A smaller option is to remember the previous attempt_end in the loop and continue when it comes up again. That would stop the second request, but the store and the log lines would still need to know whether the offset mattered, and the fallback would need its own record of what was tried. A planned list answers all three questions from one place. It also keeps the loop body about requesting and reporting, not about arithmetic on times.

I also consider skipping a repeat only after an entitlement error and keeping it for transport failures. I decide against that. Today's retry depends on where a window happens to end, since the two offsets never ask for a live window twice at the same end, so it is a side effect and not a policy. It also means that a request which ends in a long silence can be waited for again with the same end. The price is real, though: a dropped connection on an old window now fails the call unless the available end gives a different window. If retries are wanted, they should be chosen for all windows alike.

The boundaries need care. When now minus the offset equals the caller's end, I count the offset as having set the end, hence the <= in end_attempts. With an end of 11:43 and a stored 15, the plan is the caller's 11:43 followed by 11:40 from the 20-minute offset, so both requests remain because they differ. With an end of exactly 11:40 there is a single attempt in either order. In the order that starts with 15 it carries no minutes, so its success leaves the slot alone, which does no harm.

Empty windows keep their present treatment. The check of attempt.end against start still comes before the request, returns an empty list as success and leaves the remaining attempts unsent. In the fallback, the check against start also stays ahead of the new one, so an available end at or before start still gives an empty list and not an error. The list always holds at least one attempt, because the first offset is added unconditionally.

When the fallback end matches a tried end, last_error is certain to hold a value, since control only gets past the loop after every planned attempt has failed. I pass that error through databento_entitlement_lapsed, just as the failed fallback request does now, so a lapse is still marked at the end of the call. The returned text is then the error of the last planned attempt instead of the error of a repeated request. This can also happen for a live window: if the available end is exactly 11:40 and that attempt has just failed, it is not sent again.

The log lines need to follow. They say end=now-15m even for a window that ended hours ago, which misleads anyone reading them. With end_label, an offset that set the end still prints as now-15m or now-20m, so live calls keep their present wording, while the caller's own end prints as requested. The levels stay split between debug for entitlement errors and info for others. A skipped fallback gets an info line with the available end, because otherwise the log would not explain why no further request followed.

A test should fix the wall clock and count range requests. A refused window from 08:00 to 09:00 with an available end of 11:45 should produce one range request and the vendor's error, while an available end of 08:30 should produce a second request ending at 08:30. A live window that fails at 11:45 and succeeds at 11:40 should still leave 20 in OhlcvEndOffset. A successful old window should leave a slot holding 15 or 20 as it was. An end of 11:43 should show that two different ends are both tried.

@@ -1,7 +1,9 @@
 /*
  * Fetches one-minute bars from the historical API, trying two end offsets before now and then the
- * dataset's available end. The offset that last succeeded is kept in an atomic Context slot and
- * goes first on the next call. Every success reports the entitlement restored, and a failure of
+ * dataset's available end. An offset that would not shorten the caller's window gives way to the
+ * caller's own end, and one call requests each distinct window once. The offset that last set the
+ * end of a successful request is kept in an atomic Context slot and goes first on the next call.
+ * Every success reports the entitlement restored, and a failure of
  * the last resort goes through databento_entitlement_lapsed. databento_get_range_bars collects the
  * decoded candles of one range request, and the probe runs fetch_ohlcv over five days of one fixed
  * symbol.
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/log.hpp"
 #include "marketdata/dbn_records.hpp"
 #include "marketdata/entitlement.hpp"
@@ -17,6 +22,33 @@
 
 namespace dk {
 namespace {
+
+// One window end to try. minutes is the offset before now that set it; it is empty when the
+// caller's own end is the earlier one.
+struct EndAttempt {
+  WallTime end;
+  std::optional<std::int64_t> minutes;
+};
+
+// The ends to try, in order and without repeats. For an end of now, a stored 15 gives now-15m and
+// now-20m; for an end of yesterday, both offsets leave it alone and it is listed once.
+std::vector<EndAttempt> end_attempts(std::int64_t stored, WallTime now, WallTime end) {
+  // A stored offset of 20 or more tries 20 first, else 15, so the order is {20, 15} or {15, 20}.
+  const std::int64_t first = stored >= 20 ? 20 : 15;
+  const std::int64_t order[2] = {first, first == 20 ? 15 : 20};
+  std::vector<EndAttempt> attempts;
+  for (const std::int64_t minutes : order) {
+    const WallTime cut = now - std::chrono::minutes(minutes);
+    const EndAttempt attempt = cut <= end ? EndAttempt{cut, minutes} : EndAttempt{end, std::nullopt};
+    if (attempts.empty() || attempts.back().end != attempt.end) attempts.push_back(attempt);
+  }
+  return attempts;
+}
+
+// How the log names the end of an attempt.
+std::string end_label(const EndAttempt& attempt) {
+  return attempt.minutes ? fmt::format("now-{}m", *attempt.minutes) : std::string("requested");
+}
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
@@ -60,34 +92,30 @@
 
   auto& offset = ctx.slot<OhlcvEndOffset>().minutes;
   const WallTime now = options.wall_now();
-  // A stored offset of 20 or more tries 20 first, else 15, so the order is {20, 15} or {15, 20}.
-  const std::int64_t first = offset.load(std::memory_order_relaxed) >= 20 ? 20 : 15;
-  const std::int64_t order[2] = {first, first == 20 ? 15 : 20};
+  const std::vector<EndAttempt> attempts = end_attempts(offset.load(std::memory_order_relaxed), now, end);
   std::optional<std::string> last_error;
-  for (const std::int64_t minutes : order) {
-    // The end is the earlier of the caller's end and now minus the offset: end equal to now with
-    // offset 15 gives now minus 15 minutes.
-    const WallTime attempt_end = std::min(now - std::chrono::minutes(minutes), end);
-    // A window the offset empties returns an empty list as success and skips the remaining
-    // attempts.
-    if (attempt_end <= start) co_return std::vector<Candle>{};
+  for (const EndAttempt& attempt : attempts) {
+    // An empty window returns an empty list as success and skips the remaining attempts.
+    if (attempt.end <= start) co_return std::vector<Candle>{};
+    const std::string label = end_label(attempt);
     const auto began = options.steady_now();
-    auto bars = co_await databento_get_range_bars(*client, symbol, start, attempt_end, "ohlcv-1m");
+    auto bars = co_await databento_get_range_bars(*client, symbol, start, attempt.end, "ohlcv-1m");
     const std::int64_t ms = elapsed_ms(began, options.steady_now());
     if (bars) {
-      // Relaxed stores: concurrent calls may each write 15 or 20, and either only sets the next
-      // call's first try.
-      offset.store(minutes, std::memory_order_relaxed);
+      // Only an offset that set the end is kept; the caller's own end says nothing about how close
+      // to now the data reaches. Relaxed stores: concurrent calls may each write 15 or 20, and
+      // either only sets the next call's first try.
+      if (attempt.minutes) offset.store(*attempt.minutes, std::memory_order_relaxed);
       databento_entitlement_restored(ctx);
-      log::info("databento", "fetch_ohlcv {}: {} bars in {}ms (end=now-{}m)", symbol, bars->size(), ms, minutes);
+      log::info("databento", "fetch_ohlcv {}: {} bars in {}ms (end={})", symbol, bars->size(), ms, label);
       co_return std::move(*bars);
     }
     // Entitlement errors log at debug, others at info; either way the last error is kept for the
     // final message.
     if (databento_is_entitlement_error(bars.error())) {
-      log::debug("databento", "fetch_ohlcv {}: end=now-{}m failed in {}ms ({})", symbol, minutes, ms, bars.error());
+      log::debug("databento", "fetch_ohlcv {}: end={} failed in {}ms ({})", symbol, label, ms, bars.error());
     } else {
-      log::info("databento", "fetch_ohlcv {}: end=now-{}m failed in {}ms ({})", symbol, minutes, ms, bars.error());
+      log::info("databento", "fetch_ohlcv {}: end={} failed in {}ms ({})", symbol, label, ms, bars.error());
     }
     last_error = bars.error();
   }
@@ -101,10 +129,18 @@
   const WallTime available{std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(range->end_ns))};
   const WallTime fallback_end = std::min(available, end);
   if (fallback_end <= start) co_return std::vector<Candle>{};
+  // Every planned attempt has failed by now, so an end among them would only repeat its request;
+  // the call ends with the error already kept.
+  const bool tried = std::any_of(attempts.begin(), attempts.end(),
+                                 [fallback_end](const EndAttempt& attempt) { return attempt.end == fallback_end; });
+  if (tried) {
+    log::info("databento", "fetch_ohlcv {}: available edge {} gives no new window", symbol, range->end_text);
+    co_return fail(databento_entitlement_lapsed(ctx, *last_error));
+  }
   const auto began = options.steady_now();
   auto bars = co_await databento_get_range_bars(*client, symbol, start, fallback_end, "ohlcv-1m");
   const std::int64_t ms = elapsed_ms(began, options.steady_now());
-  // Only this last failure marks the entitlement lapsed, carrying this request's own error.
+  // A failure here goes through the lapse check with this request's own error.
   if (!bars) co_return fail(databento_entitlement_lapsed(ctx, bars.error()));
   databento_entitlement_restored(ctx);
   log::info("databento", "fetch_ohlcv {}: {} bars in {}ms (end=available_edge {})", symbol, bars->size(), ms,
